In the shared year and month head of the small voucher dialogs, the operator can change the year or month only by retyping it, even when the neighbouring period is wanted. Pressing Up or Down in either field should raise or lower its number by one, with a tooltip on each field saying so. Years should step within 1000 to 9999 and months within 1 to 12. A step beyond those limits, or one in an empty field, should leave the text alone, and a month step should not alter the year. Typing and the existing checks must behave as before.

The head made by MakeYearMonthHead gives its two fields nothing but keystroke filters: KeyFilter::InstallByKind on edtY and KeyFilter::InstallNumber on edtM. Those filters decide which characters may be typed, and an arrow key types no character. A plain QLineEdit has no use for Up or Down either, so both keys are idle in these fields today. Moving from one period to the next therefore means selecting the old number and typing a new one.

Both dialogs that use this head, 批量删除凭证 and 按凭证日期重排凭证号, work on a period, and the period wanted is often probably next to the one already in the field. Stepping with the arrow keys is a familiar convention for numeric fields, and it fits here without any new control.

A QSpinBox would bring stepping for free, but YearMonthHead declares edtY and edtM as QLineEdit pointers, and CheckOnFocusOut works on line edits as well. Replacing the widgets would reach into the callers and the header. An event filter on the existing fields keeps their types, object names and geometry, so I add a small QObject subclass, ArrowStepper, in an unnamed namespace. It needs no Q_OBJECT macro because it has no signals or slots. Its parent is the field, so Qt deletes it with the field.

The order of the filters matters a little. Qt calls the most recently installed event filter first, so a stepper installed after KeyFilter sees an arrow key before KeyFilter does. For every key other than a plain Up or Down the stepper returns false, and the event goes on to KeyFilter as it does now. Digits, Backspace and pasting keep their present path.

The limits need some care. The year check demands a length of exactly 4, so I let the year step within 1000 to 9999, the numbers written with four digits. The month stops at 12 because that is the upper bound in CheckMonth. I give the length 4 and the last month 12 names beside the stepper's constants, so that the two rules sit side by side. The checks receive the same values as before.

The lower end of the month is less obvious, because both dialogs with this head accept month 0 in their check. That value probably has a special meaning, so I do not want an operator who holds Down to slide into it. Stepping stops at 1, and 0 can still be typed. From a typed 0, Up gives 1, while Down would give -1 and is refused, so the field keeps 0. Clamping the result instead would turn 0 into 1 on Down, raising the number on a key that should lower it.

I also considered letting Up at month 12 move to month 1 of the following year. One of these dialogs deletes vouchers in bulk, and a month key that silently changes the year is a poor surprise there. The two fields stay independent. For the same reason I leave the mouse wheel out, since a wheel can easily be turned by accident.

Some concrete values show the difference. With 2023 in edtY, Up leaves 2023 under the present code and gives 2024 under the new code. With 3 in edtM, Down changes nothing now and gives 2 afterwards. With 12 in edtM, Up keeps 12 in both cases. A mistyped 13 can be corrected with Down, which gives 12, whereas Up would give 14 and is refused. An unfinished year such as 202 stays as it is, because neither 201 nor 203 lies within the year limits.

An empty field has no number to step from. I could start from today's date, but the accounting period in work need not be the calendar month, so guessing could put a misleading value into the range. QString::toInt reports failure for empty text, and the step is then dropped. The same report covers a digit string too long for an int. The largest int itself still converts, so the addition is done in qint64 to avoid signed overflow. A month written as 03 steps to 4 without the leading zero, which is harmless because CheckMonth judges the number.

The way the text is replaced has a consequence too. QLineEdit::setText clears the undo history, so I select the whole text and call insert, which keeps the step undoable. Afterwards the new number is selected again, so typing a digit straight after a step replaces the number instead of appending to it. A read-only field is left alone, since insert would change it regardless of that property.

Only plain arrow keys count. Arrows from the number pad carry Qt::KeypadModifier, so that flag is cleared before I test for other modifiers, and an arrow with Shift, Ctrl or Alt passes through. In an editable field the stepper consumes a plain Up or Down even when no step is possible, so the key does not start reaching the dialog once a limit is met. If either dialog handles these keys itself, for instance to move between fields, that still has to be checked. The tooltips tell the operator about the keys, which would otherwise be hard to discover.

A test should build the head in a QDialog and send key clicks to both fields. It should pin down 2023 with Up, 9999 with Up, 1000 with Down, month 12 with Up, month 1 with Down, month 0 in both directions and an empty field. It should also confirm that a month step leaves edtY unchanged, that typing after a step replaces the number, and that Shift with an arrow does not step. The checks for a year of the wrong length and for month 13 should still fail as they do today.

@@ -2,14 +2,15 @@
  * Builds the shared widgets of the small voucher dialogs and checks their fields. The Make
  * functions create each widget as a child of the given parent, so Qt deletes it with that parent
  * and callers must not. MakeYearMonthHead combines them into a head whose fields filter keys while
- * typing; the Check functions judge the finished text, and CheckOnFocusOut runs such a check when
- * a field is left.
+ * typing and step with the Up and Down keys; the Check functions judge the finished text, and
+ * CheckOnFocusOut runs such a check when a field is left.
  */
 #include "vouchers/entry/VoucherDialogUi.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,68 @@
 #include "core/base/MyCheckInput.h"
 
 namespace VoucherDialogUi {
+
+namespace {
+
+// The length of a finished year, and the years of that length between which the keys step.
+constexpr int kYearLength = 4;
+constexpr int kFirstSteppedYear = 1000;
+constexpr int kLastSteppedYear = 9999;
+// Stepping stops at month 1: month 0, which a dialog may permit, has to be typed.
+constexpr int kFirstSteppedMonth = 1;
+constexpr int kLastMonth = 12;
+
+// Lets Up and Down raise and lower the number in `edit` by one, from `first` to `last`. The
+// stepper is a child of the edit, so Qt deletes it with the edit.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(QLineEdit* edit, int first, int last)
+        : QObject(edit), edit_(edit), first_(first), last_(last) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly()) {
+            return false;
+        }
+        const int step = StepOf(static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            Step(step);
+        }
+        // An arrow key is taken even at a limit, so that it never goes on to the dialog.
+        return step != 0;
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for other keys and for an arrow pressed with Shift, Ctrl or Alt.
+    static int StepOf(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    void Step(int step) {
+        bool isNumber = false;
+        const qint64 next = static_cast<qint64>(edit_->text().toInt(&isNumber)) + step;
+        if (!isNumber || next < first_ || next > last_) {
+            return;
+        }
+        // Unlike setText, insert over the selection keeps the undo history.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int first_;
+    int last_;
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect rect) {
     auto* label = new QLabel(text, parent);
@@ -57,7 +120,8 @@
 }
 
 // The 年 and 月 labels are not in the returned struct, so they can be reached only by object name.
-// lblZtmc and lblYM start empty for the caller to fill.
+// lblZtmc and lblYM start empty for the caller to fill. Up and Down step edtY and edtM each on its
+// own: a month step never changes the year.
 YearMonthHead MakeYearMonthHead(QDialog* dialog, const QString& title, const QString& caption) {
     YearMonthHead head;
     head.Label1 = MakeLabel(dialog, "Label1", title, {16, 10, 408, 28});
@@ -74,16 +138,20 @@
     // and CheckMonth catch those.
     KeyFilter::InstallByKind(head.edtY, kCharDigits);
     KeyFilter::InstallNumber(head.edtM, kNumPositiveInteger, 0);
+    new ArrowStepper(head.edtY, kFirstSteppedYear, kLastSteppedYear);
+    new ArrowStepper(head.edtM, kFirstSteppedMonth, kLastMonth);
+    head.edtY->setToolTip(QStringLiteral("按 ↑ ↓ 键增减年份"));
+    head.edtM->setToolTip(QStringLiteral("按 ↑ ↓ 键增减月份"));
     return head;
 }
 
 bool CheckYear(const QString& text) {
-    return CheckStrLenRange(QStringLiteral("[ 年 ]"), text, 4, 4, QStringLiteral("-1"),
-                            QStringLiteral("-1"));
+    return CheckStrLenRange(QStringLiteral("[ 年 ]"), text, kYearLength, kYearLength,
+                            QStringLiteral("-1"), QStringLiteral("-1"));
 }
 
 bool CheckMonth(const QString& text, int firstMonth) {
-    return CheckNumRange(QStringLiteral("[ 月 ]"), text, firstMonth, 12);
+    return CheckNumRange(QStringLiteral("[ 月 ]"), text, firstMonth, kLastMonth);
 }
 
 // The -1 stands for no upper limit, so only firstNumber bounds the value.
